The trash test reads the stored Path of a .trashinfo too leniently. A percent escape with a wrong digit either throws or is taken as some other byte. A percent sign within the last two characters is accepted as it stands, so a trashed name ending in an unescaped percent sign would still pass. A key absent from the info text also looks the same as a key with an empty value. Malformed escapes and missing keys should fail the test clearly, and names containing percent signs should be covered, because the recorded origin must be exact.

The test checks the recorded origin by reading the Path value with `valueOf`, passing it through `percentDecoded` and comparing the result with the original path. That comparison is only as strict as the decoder. At present the decoder is forgiving in ways that matter for a test, because a badly written Path can come out looking right.

The clearest weakness is the bound `i + 2 < text.size()`. It stops the code from reading beyond the text, but a percent sign that fails the bound goes to the else branch and is copied unchanged. Suppose an item whose name is `100%` had its path stored without escaping. The stored text would end in `100%`, the decoder would copy that final percent sign, and the result would equal the original path. The comparison would pass although the stored value is not correctly percent-encoded.

The second weakness is `std::stoi`. It throws `std::invalid_argument` when it finds no number at all, as with the two characters `zz`. It is also content with a valid beginning and ignores the rest. It therefore reads `4z` as 4 and accepts a leading sign, so `+4` is 4 as well. The text `a%4zb` currently decodes to an `a`, the byte 0x04 and a `b`, with no sign that the escape was malformed. For `a%zzb` the exception leaves the test function, which probably ends the whole test program instead of recording one failed check.

I want a malformed escape to be a distinct result that the calling test can check. `std::optional<std::string>` fits, since the file already relies on C++20 through `starts_with`. Returning an empty string on error would be smaller, but it would confuse a refused text with an empty one. Letting the exception escape would keep the return type simple, at the cost of a failure that does not show the offending value. A `QVERIFY2` on the optional can print that value.

For the digits I keep `std::stoi` and check its input first. `text.substr(i + 1, 2)` is safe even when the percent sign is the last character, because the start position then equals the size and the result is empty. The pair is refused unless it has exactly two characters and both belong to the set of hexadecimal digits in either case. After that check `std::stoi` can neither throw nor stop early. With the new code `a%4zb`, `a%zzb` and `a%+4b` all give no value, and so do `a%` and `a%4`.

Well-formed text must decode as it does today. For `/a%20b%fF%25` both versions give `/a b`, the byte 0xff and a percent sign. The text `%2541` deserves a case of its own: it must become `%41` and not `A`, because the decoder moves past the escape it has just read and does not look at its own output again. That is the property a name containing an escape-like sequence depends on.

`valueOf` has a similar ambiguity. It returns an empty string when the key is absent, and it also returns an empty string for a line such as `Path=`. In the main test an absent `DeletionDate` therefore turns into an empty `date`, and the `QVERIFY2` below it fails with an empty message. Making this function return an optional too lets the test say that the key is missing and print the info text. An empty value stays a value, and the checks that follow judge it as before.

The search and the substring arithmetic in `valueOf` can stay as they are. The key still has to follow a newline and be followed by an equals sign, so asking for `Date` does not match the end of `DeletionDate`. When the last line has no newline, the length computed from `std::string::npos` is still large enough for the substring to run to the end of the text. Both behaviours are easy to break, so I pin them in a small test beside the empty and missing cases.

Changing the two return types means that the main test has to unwrap its values. I check the stored Path first, then the decoded path, and only then compare it with `path`. The date gets the same presence check before it is converted to a `QString`. The byte comparison and the ISO date check stay, so nothing that the test demands today is relaxed. Each new `QVERIFY2` comes before the matching dereference, and since the macro returns from the test function on failure, no empty optional is read.

The helper tests alone would not show that the trash handles such names, so the main data table needs rows for them. `100%` is the name for which the present comparison could be fooled, because its percent sign is the last character of the path. `50%20off.txt` covers the other danger: if it were stored unescaped, decoding would give `50 off.txt`, which differs from the original. Properly stored, its percent sign is written as `%25`, so the Path ends in `50%2520off.txt` and decodes to the original name.

I expect both rows to pass with the program as it stands. The engine's `trash` call moves items into the freedesktop Trash, and the test expects the Path there to be percent-encoded, which has to include the percent sign itself. The implementation is probably the one in GLib, which does that escaping. Neither name contains a wildcard character, which matters because the engine allows the last component of a source path to be a wildcard.

The decoder cases belong in a data-driven test, so that a failure names the form of escape that went wrong. Each row carries the text, whether it is valid and the expected bytes, and the bytes are compared only for valid rows. These cases use literal text and need no trash, so a fault in the reading helpers shows up separately from a fault in the engine.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace FileOps;
@@ -19,29 +20,33 @@
 // The trash and home of this test only; set before anything asks GLib for them.
 ScratchFolder *g_home = nullptr;
 
-// Turns each "%XX" into the byte with that hex value, so "%20" becomes a space; a '%' among the
-// last two characters is copied as it stands.
-std::string percentDecoded(const std::string &text)
+// Turns each "%XX" into the byte with that hex value, so "%20" becomes a space; no value when a
+// '%' is not followed by two hex digits.
+std::optional<std::string> percentDecoded(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        // Checked before stoi, which throws on "zz" and takes "4z" and "+4" for 4.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        out += char(std::stoi(digits, nullptr, 16));
+        i += 2;
     }
     return out;
 }
 
 // Searches for "\nKey=", so a key only matches at the start of a line; this is why the caller puts
-// a newline in front of the info text.
-std::string valueOf(const std::string &info, const std::string &key)
+// a newline in front of the info text. No value when the key is missing; "Key=" gives an empty one.
+std::optional<std::string> valueOf(const std::string &info, const std::string &key)
 {
     const size_t at = info.find("\n" + key + "=");
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     // Skips the newline, the key and the "=", hence key size plus 2; with no newline after the
     // value the substring runs to the end of the text.
     const size_t start = at + key.size() + 2;
@@ -55,6 +60,41 @@
     Q_OBJECT
 
 private slots:
+    // The decoder the trash test relies on: a malformed escape is refused, a valid one is decoded
+    // only once.
+    void percentDecodedRefusesMalformedEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("digits in both cases") << QByteArray("/a%20b%fF%25") << true << QByteArray("/a b\xff%");
+        QTest::newRow("decoded once") << QByteArray("%2541") << true << QByteArray("%41");
+        QTest::newRow("no hex digits") << QByteArray("a%zzb") << false << QByteArray();
+        QTest::newRow("one hex digit") << QByteArray("a%4zb") << false << QByteArray();
+        QTest::newRow("a sign for a digit") << QByteArray("a%+4b") << false << QByteArray();
+        QTest::newRow("ends after the percent sign") << QByteArray("a%") << false << QByteArray();
+        QTest::newRow("ends after one digit") << QByteArray("a%4") << false << QByteArray();
+    }
+    void percentDecodedRefusesMalformedEscapes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, decoded);
+        const std::optional<std::string> result = percentDecoded(text.toStdString());
+        QCOMPARE(result.has_value(), valid);
+        if (valid)
+            QCOMPARE(*result, decoded.toStdString());
+    }
+
+    // An empty value is not a missing key, and the last line may lack its newline.
+    void valueOfTellsMissingFromEmpty()
+    {
+        const std::string info = "\n[Trash Info]\nPath=\nDeletionDate=2024-05-06T07:08:09";
+        QCOMPARE(valueOf(info, "Path").value_or("missing"), std::string());
+        QCOMPARE(valueOf(info, "DeletionDate").value_or("missing"), std::string("2024-05-06T07:08:09"));
+        QVERIFY(!valueOf(info, "Date").has_value());
+    }
+
     // Names are raw bytes, including bytes that are not valid UTF-8, so the trash has to keep them
     // byte for byte.
     void trashKeepsNamesAndRecordsOrigin_data()
@@ -64,6 +104,8 @@
         QTest::newRow("plain") << QByteArray("plain.txt") << false;
         QTest::newRow("Shift-JIS") << QByteArray("\x83\x65\x83\x58\x83\x67.txt") << false;
         QTest::newRow("stray bytes, blank") << QByteArray("bad \xff\xfe name") << false;
+        QTest::newRow("percent sign at the end") << QByteArray("100%") << false;
+        QTest::newRow("reads like an escape") << QByteArray("50%20off.txt") << false;
         QTest::newRow("folder with a Shift-JIS name") << QByteArray("\x95\x5c\x8e\xa6") << true;
     }
     void trashKeepsNamesAndRecordsOrigin()
@@ -96,8 +138,14 @@
         const std::string info = "\n" + readFile(dataHome + "/Trash/info/" + name.toStdString() + ".trashinfo");
         QVERIFY2(info.starts_with("\n[Trash Info]\n"), info.c_str());
         // The stored Path, once percent-decoded, must equal the original path byte for byte.
-        QCOMPARE(percentDecoded(valueOf(info, "Path")), path);
-        const QString date = QString::fromStdString(valueOf(info, "DeletionDate"));
+        const std::optional<std::string> storedPath = valueOf(info, "Path");
+        QVERIFY2(storedPath.has_value(), info.c_str());
+        const std::optional<std::string> decodedPath = percentDecoded(*storedPath);
+        QVERIFY2(decodedPath.has_value(), storedPath->c_str());
+        QCOMPARE(*decodedPath, path);
+        const std::optional<std::string> storedDate = valueOf(info, "DeletionDate");
+        QVERIFY2(storedDate.has_value(), info.c_str());
+        const QString date = QString::fromStdString(*storedDate);
         QVERIFY2(QDateTime::fromString(date, Qt::ISODate).isValid(), qPrintable(date));
 
         // The desktop's own trash backend (gvfs, in a session bus of its own so that it
